Make the room chooser's slide in and out safe to repeat and to interrupt. Today the tiles move by a relative distance, so two `showAni` calls, or a `hideAni` on its own, leave them at the wrong height, and calling `autoScale` while they are raised drops them. Reversing a slide halfway leaves two slides competing on the same nodes, and the strip or backdrop jumps.

Wanted: the latest call decides where everything ends. A reversed slide continues from where it is, repeating a call does not replay it, and tiles always return to their resting height. A first show or hide looks as it does now.

The weakness is stated in the code itself: the comment above the tile animation in `showAni` says that `MoveBy` is relative and that the tiles drift unless each `showAni` is followed by one `hideAni`. So correct positions depend on callers pairing the two calls perfectly. The chooser slides over the hall, where a player can probably ask for it again or dismiss it within the half second a slide lasts, so I do not want to rely on that pairing.

Take a screen height of 720 and a strip 200 high at scale 1, the example in the layout comment. The tiles rest at 460. Under the present lines one `showAni` raises them to 580, a second raises them to 700, and one `hideAni` only brings them back to 580. A `hideAni` with no show before it sinks them to 340. With the new lines both shows end at 580, the hide ends at 460, and a lone hide leaves the tiles at 460.

Interruption is the second half of the problem. Nothing stops the running action before `runAction` starts another, so a hide during a show leaves two actions writing to the same node. Suppose a tile has risen 30 units, to 490, when the hide arrives. The hide's `MoveBy` starts from there and heads for 370, which is 90 below the resting height, while the show's action is still running beside it. With the new lines the show's action is stopped, and the tile goes from 490 straight back to 460.

The strip and the backdrop have absolute targets, so they do not drift, but they do jump. The show branch always writes `kHiddenY` first, so a strip that is halfway out snaps to -400 before it comes back in. The hide branch always writes the rounded `kBackdropOpacity`, 209, so a backdrop that has only faded in to 60 flashes to 209 before it fades out.

There is a third way to lose the height. The layout code writes the resting height into a tile without asking whether the tile is raised. If the screen height becomes 600 while the tiles are up, the same formula gives 400. The tile drops from 580 to 400, and the next hide takes it to 280. The tile should go to 520 and later come down to 400.

The cause is the same in all of these cases: the code never records where a tile rests or which way the last slide went. It infers both from the current position, and that is only right when the previous slide has finished and was the opposite one. Stopping the old action alone would not help, because a tile stopped halfway would still take a relative move from the wrong start. I therefore record the state and compute absolute targets from it.

New members on the layer would be the obvious home for that state, but they would change the class declaration for something that only the animation code needs. `Node` already offers typed user data, and `getUserDataAs` returns null when nothing of that type is stored, which neatly means "not slid yet". So each strip, tile and backdrop carries a small `SlideState` with the end its last slide went to, and for tiles also the resting height. The state then lives and dies with its node. I still have to check that nothing else puts user data on these layout nodes, because this would overwrite it.

To replace a slide I need to find it again, so its action gets a tag of its own. I prefer that to `stopAllActions`, because a layout node may run other actions, and a scroll view has its own tagged auto-scroll. `startSlide` stops the action with `kSlideTag` if there is one, wraps the new one in the existing easing and starts it. Each node then runs at most one slide, and the latest call decides where it ends.

The starting point needs one rule, which `keepsPlace` holds. A node starts from its present state if a slide is under way or if its last slide went to the same end; otherwise it starts from the opposite end, as now. The first `showAni` therefore still puts the strip at -400 at once, and the first `hideAni` still starts the backdrop at 209. Showing a chooser that is already shown no longer sends the strip down to -400 to climb again, and hiding a hidden one no longer flashes the backdrop. Callers will notice both, and I think both are what a repeated call should do.

For the tiles I use `MoveTo` with the tile's current x and the height from `tileEndY`. `MoveTo` ends exactly on its target, so no rounding error builds up over many slides. I considered a `MoveBy` with a computed distance, but actions read their start values in the first action pass, not when they are created, so any movement in between would shift the end again. The scale still goes to the fitted value on a show and to 1 on a hide.

`placeTile` covers the layout case. Without a slide under way it puts the tile at its end height for the new screen, so a raised tile stays raised by `kTileRise`. During a slide, writing a position alone would probably be lost at the next action update, so it shifts the tile by the change in resting height and starts the slide again towards the new end. That restart takes a full `kMoveSeconds`, and a reversed slide does too. Shortening the time by the distance left would add arithmetic for a gain that is hard to see within half a second.

The cost of the record is that the resting height is now remembered instead of being read afresh for each slide. Code that moves a tile by hand after its first slide will see the next slide go to the recorded height. The layout pass updates the record, so the normal way of repositioning tiles keeps working. It also helps when a node is cleaned up in mid-slide, since that discards its actions: the tile may be left halfway, but the next slide still knows its proper end.

The tests I know of lay out the tiles, show the chooser and check -400 at the start, (0, 0), a rise of 120 and an opacity of 209 at the end, then hide it and check the old tile height and scale 1. None of those values changes. New tests should show twice and expect a single rise, hide without a show and expect no movement of the tiles, and hide during a show and expect the original height. They should also check that the strip's y does not change at the moment of reversal, and that laying out raised tiles keeps the 120 offset through the next hide.

@@ -3,7 +3,9 @@
  * stores the rooms, then calls build, which clones one layout button per shown room and tags it
  * with its place in m_roomData. A touch reaches ThreePanelCB, which turns the tag back into a room
  * for onEnterGame; that checks the score, records the choice in the global user item and asks the
- * hall to start. The layout and animation methods look nodes up by name and skip missing ones.
+ * hall to start. The layout and animation methods look nodes up by name and skip missing ones. Each
+ * node that slides carries a SlideState as its user data, so showAni, hideAni and autoScale may come
+ * in any order, also while a slide is under way.
  */
 #include "download/201/views/RoomView.h"
 
@@ -34,8 +36,104 @@
 constexpr const char* kLayoutKey = "roomLayer";
 constexpr const char* kTiles[] = {"btn_1", "btn_2", "btn_3"};
 
+// Marks the actions of a slide, so that a new slide replaces the one under way and leaves the
+// node's other actions alone.
+constexpr int kSlideTag = 201;
+
+// What a strip, a tile or the backdrop keeps as its user data. A node without one has not been slid
+// or placed yet.
+struct SlideState {
+    bool shown = false; // the end the last slide went to, whether or not it got there
+    float restY = 0;    // tiles only: the height of the lowered tile
+};
+
 std::shared_ptr<engine::ActionInterval> eased(std::shared_ptr<engine::ActionInterval> action) {
     return engine::EaseExponentialInOut::create(std::move(action));
+}
+
+bool isSliding(const engine::Node& target) {
+    const auto action = target.getActionByTag(kSlideTag);
+    return action && action->isActive();
+}
+
+// Whether a slide to the given end starts from the node's present state: the node is under way, or
+// its last slide went to the same end. Otherwise the slide starts from the opposite end.
+bool keepsPlace(const engine::Node& target, bool shown) {
+    const auto* state = target.getUserDataAs<SlideState>();
+    return isSliding(target) || (state && state->shown == shown);
+}
+
+// Runs the eased action in place of the slide under way, if any, so that two slides never move the
+// same node.
+void startSlide(engine::Node& target, std::shared_ptr<engine::ActionInterval> action) {
+    if (const auto running = target.getActionByTag(kSlideTag)) {
+        target.stopAction(running);
+    }
+    auto slide = eased(std::move(action));
+    slide->setTag(kSlideTag);
+    target.runAction(std::move(slide));
+}
+
+void slideStrip(engine::Node& strip, bool shown) {
+    // Only a show sets its start; a hide leaves from wherever the strip is.
+    if (shown && !keepsPlace(strip, shown)) {
+        strip.setPositionY(RoomLayer::kHiddenY);
+    }
+    strip.setUserData(SlideState{shown});
+    const float endY = shown ? 0 : RoomLayer::kHiddenY;
+    startSlide(strip, engine::MoveTo::create(RoomLayer::kMoveSeconds, {0, endY}));
+}
+
+void fadePanel(engine::Node& panel, bool shown) {
+    if (!keepsPlace(panel, shown)) {
+        panel.setOpacity(shown ? 0 : engine::roundToByte(RoomLayer::kBackdropOpacity));
+    }
+    panel.setVisible(true);
+    panel.setUserData(SlideState{shown});
+    const double opacity = shown ? RoomLayer::kBackdropOpacity : 0;
+    startSlide(panel, engine::FadeTo::create(RoomLayer::kMoveSeconds, opacity));
+}
+
+// A tile without a record is lowered, and rests where it stands.
+SlideState tileState(const engine::Node& tile) {
+    if (const auto* state = tile.getUserDataAs<SlideState>()) {
+        return *state;
+    }
+    return SlideState{false, tile.getPositionY()};
+}
+
+float tileEndY(const SlideState& state) {
+    return state.shown ? state.restY + RoomLayer::kTileRise : state.restY;
+}
+
+// Stores the state and moves the tile from its present position to the height the state gives.
+void runTile(engine::Node& tile, const SlideState& state, float scale) {
+    tile.setUserData(state);
+    // MoveTo ends on the height itself, so neither repeats nor interruptions add up.
+    startSlide(tile, engine::Spawn::create(
+                         engine::MoveTo::create(RoomLayer::kMoveSeconds, {tile.getPositionX(), tileEndY(state)}),
+                         engine::ScaleTo::create(RoomLayer::kMoveSeconds, scale)));
+}
+
+void slideTile(engine::Node& tile, bool shown, float scale) {
+    SlideState state = tileState(tile);
+    state.shown = shown;
+    runTile(tile, state, scale);
+}
+
+// Gives the tile a new resting height. A raised tile stays raised above it; one under way is shifted
+// by the difference and slides on to its new end.
+void placeTile(engine::Node& tile, float restY, float scale) {
+    SlideState state = tileState(tile);
+    const float shift = restY - state.restY;
+    state.restY = restY;
+    if (isSliding(tile)) {
+        tile.setPositionY(tile.getPositionY() + shift);
+        runTile(tile, state, state.shown ? scale : 1);
+        return;
+    }
+    tile.setUserData(state);
+    tile.setPositionY(tileEndY(state));
 }
 
 } // namespace
@@ -224,8 +322,10 @@
     for (const char* name : kTiles) {
         if (auto tile = node(name)) {
             // Midway between the strip's scaled height and the screen top: height 720 with a
-            // 200-high strip at scale 1 gives 720 - 520 / 2 = 460.
-            tile->setPositionY(screen.height - (screen.height - stripHeight * scale) / 2);
+            // 200-high strip at scale 1 gives 720 - 520 / 2 = 460. This is the lowered height; a
+            // raised tile goes kTileRise above it, to 580.
+            const float restY = screen.height - (screen.height - stripHeight * scale) / 2;
+            placeTile(*tile, restY, scale);
         }
     }
 }
@@ -236,47 +336,39 @@
     for (const char* name : {"scrollView", "bg_scrollView"}) {
         if (auto target = node(name)) {
             target->setVisible(true);
-            // Starting from kHiddenY whatever the last position keeps the slide to y 0 the same
-            // each time.
-            target->setPositionY(kHiddenY);
             if (scale > 0) {
                 target->setContentSize({screen.width / scale, target->getContentSize().height});
             }
-            target->runAction(eased(engine::MoveTo::create(kMoveSeconds, {0, 0})));
+            // Starts at kHiddenY, unless the strip is under way or already shown.
+            slideStrip(*target, true);
         }
     }
     for (const char* name : kTiles) {
         if (auto tile = node(name)) {
-            // MoveBy is relative, so the tiles drift unless each showAni is followed by one
-            // hideAni.
-            tile->runAction(eased(engine::Spawn::create(engine::MoveBy::create(kMoveSeconds, {0, kTileRise}),
-                                                        engine::ScaleTo::create(kMoveSeconds, scale))));
+            // Ends kTileRise above the resting height, however often showAni is called.
+            slideTile(*tile, true, scale);
         }
     }
     if (auto panel = node("panel")) {
-        panel->setOpacity(0);
-        panel->setVisible(true);
-        panel->runAction(eased(engine::FadeTo::create(kMoveSeconds, kBackdropOpacity)));
+        fadePanel(*panel, true);
     }
 }
 
 void RoomLayer::hideAni() {
     for (const char* name : kTiles) {
         if (auto tile = node(name)) {
-            // Takes back showAni's rise by the same distance and returns the scale to 1.
-            tile->runAction(eased(engine::Spawn::create(engine::MoveBy::create(kMoveSeconds, {0, -kTileRise}),
-                                                        engine::ScaleTo::create(kMoveSeconds, 1))));
+            // Ends on the resting height, also when showAni was cut short or never called, and
+            // returns the scale to 1.
+            slideTile(*tile, false, 1);
         }
     }
     for (const char* name : {"scrollView", "bg_scrollView"}) {
         if (auto target = node(name)) {
-            target->runAction(eased(engine::MoveTo::create(kMoveSeconds, {0, kHiddenY})));
+            slideStrip(*target, false);
         }
     }
     if (auto panel = node("panel")) {
-        panel->setOpacity(engine::roundToByte(kBackdropOpacity));
-        panel->setVisible(true);
-        panel->runAction(eased(engine::FadeTo::create(kMoveSeconds, 0)));
+        fadePanel(*panel, false);
     }
 }
 
